`getNextLine` in the line reader is harder to follow than its job requires. The repositioning request is tested and cleared in more than one place, and one path deliberately leaves it set for later code to pick up. The three possible outcomes of a read each spell out the length, the next position and both flags, so a change to one rule has to be repeated across branches. Please simplify this so that the request is consumed at one point and the shared results are worked out once. Lines, offsets, flags and failures must stay exactly as they are for callers.

`getNextLine` does two pieces of bookkeeping around its search for a line end. First it decides where the line starts, which depends on `m_next` and on a possible request in `m_reposition`. Afterwards it records what it found: the length, the new `m_next`, `m_lineComplete`, `m_endOfFile` and the offsets. Both pieces give correct results today, but each spreads one decision over several branches.

The request is the more awkward of the two. If it lies inside the buffer, it is turned into an index and cleared at once. If it lies outside, `start` becomes `kNone` and `m_reposition` stays set, because the refill path reads it again to choose its offset and only then clears it. If `m_next` is already `kNone`, the first block is skipped entirely and the refill path alone handles the request. A comment has to explain why the field is left set, which suggests the value belongs in a local variable.

So I take the request out of the field as soon as it is seen. A local `offset` begins as `m_readOffset`; when a request exists, `offset` takes its value and `m_reposition` goes back to `kNone`. Then one condition decides whether `start` is an index into the buffer or `kNone`. Clearing before the refill is not a new order, since the present code also clears the field before it calls `refill`, so a failed read leaves no request behind in either form.

One case needs care: a request inside the buffer with no line end behind it. Today `offset` is then `m_readOffset`, because the request has already been cleared, while in the new form it is the requested offset. The two values differ, but `refill` uses its offset only when nothing is pending; otherwise it moves the unread bytes from `start` to the front and reads behind them. `start` is a real index in this case, so the result is the same. I keep the `start != kNone` test in the condition, so a reader with nothing pending still refills at the request.

For the outcome, the length is nearly always the distance from `start` to the new `m_next`. The one exception is a line whose CR LF the owner does not want, which is two bytes shorter. Each branch therefore only needs to set `m_next`, and the full-buffer branch also clears `m_lineComplete`. The end-of-file flag follows from the same distance: it is set exactly when `m_next` equals `start`. A line end moves `m_next` at least two bytes past `start`, and a full buffer moves it by the capacity less `kHeldBack`, which is 12 at the smallest accepted capacity of 16.

I compare positions rather than testing `length == 0`, because an empty line read with `m_includeLineEnd` at 0 also has length 0. For a bare CR LF at index 4, both versions give length 0, `m_next` 6 and `m_endOfFile` 0. A test on the length alone would report the end of the file there, so this is the case most worth pinning down.

Take a file holding `ab`, CR LF, `cd`, read with capacity 16. The first call finds the CR at index 2: the present code computes 2 - 0 + 2 = 4, the new code computes 4 - 0 = 4, and without line ends both give 2. The second call refills, holds two bytes and returns length 2 with `m_lineComplete` 1 and `m_endOfFile` 0. The third holds nothing, so `m_next` and `start` are both 0, and both versions hand out an empty piece with `m_endOfFile` 1.

I considered splitting the function into further members, but that would change the class declaration for logic that is short once the repetition is gone. The update of `m_furthest` becomes a `std::max`, which needs `<algorithm>`. Tests should cover repositioning inside the buffer, outside it and with nothing pending, a line longer than the buffer, and the end of a file with and without a final CR LF, checking `lineOffset` and `furthestOffset` as well as the text.

@@ -7,6 +7,7 @@
  */
 #include "extras/filebyline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -136,50 +137,43 @@
   if (m_file == 0) return bosPostErrno(EBADF, m_name);
 
   std::int64_t start = m_next;
-  if (start != kNone && m_reposition != kNone) {
-    // A request inside the buffer is served from it; any other one refills there.
-    if (m_reposition >= m_bufferOffset && m_reposition < m_bufferOffset + m_held) {
-      start = m_reposition - m_bufferOffset;
-      m_reposition = kNone;
-    } else {
-      // m_reposition stays set here because the refill below takes its offset from it; the
-      // buffered bytes are dropped.
-      start = kNone;
-    }
+  std::int64_t offset = m_readOffset;  // used by refill only when start is kNone
+  if (m_reposition != kNone) {
+    offset = m_reposition;
+    m_reposition = kNone;
+    // A request inside the buffer is served from it; any other one drops the buffered bytes and
+    // refills there.
+    const bool buffered =
+        start != kNone && offset >= m_bufferOffset && offset < m_bufferOffset + m_held;
+    start = buffered ? offset - m_bufferOffset : kNone;
   }
   std::int64_t end = start != kNone ? findLineEnd(m_buffer, start, m_held) : -1;
   if (end < 0) {
-    const std::int64_t offset = m_reposition != kNone ? m_reposition : m_readOffset;
-    m_reposition = kNone;
     if (refill(offset, start) != NxSuccess) return NxFailure;
     start = 0;
     end = findLineEnd(m_buffer, 0, m_held);
   }
 
-  std::int64_t length;
+  m_lineComplete = 1;
   if (end >= 0) {
-    length = end - start + (m_includeLineEnd != 0 ? 2 : 0);
     m_next = end + 2;
-    m_lineComplete = 1;
-    m_endOfFile = 0;
   } else if (m_held == m_capacity) {
     // No line end in a full buffer: a piece, keeping the last bytes for the next call.
-    length = m_held - start - kHeldBack;
     // A refill has just run, so start is 0. With capacity 16 the piece has 12 bytes and the last 4
     // come again, so a CR in the final byte can still meet its LF.
     m_next = m_held - kHeldBack;
     m_lineComplete = 0;
-    m_endOfFile = 0;
   } else {
     // The end of the file: the last line without a line end, or the empty piece behind it.
-    length = m_held - start;
     m_next = m_held;
-    m_lineComplete = 1;
-    m_endOfFile = length == 0 ? 1 : 0;
-  }
+  }
+  // Only that empty piece leaves m_next at start. The length would not tell: an empty line handed
+  // out without its CR LF has length 0 too.
+  m_endOfFile = m_next == start ? 1 : 0;
+  const std::int64_t length = m_next - start - (end >= 0 && m_includeLineEnd == 0 ? 2 : 0);
   m_lineOffset = m_bufferOffset + start;
   m_previousFurthest = m_furthest;
-  if (m_bufferOffset + m_next > m_furthest) m_furthest = m_bufferOffset + m_next;
+  m_furthest = std::max(m_furthest, m_bufferOffset + m_next);
 
   const char* bytes = reinterpret_cast<const char*>(m_buffer + start);
   const auto n = static_cast<std::uint32_t>(length);
